The log table tests can vary a log's number and its tag, but not its kind. The kind is part of the Cookie by which a log is found, so a table that confused two logs differing only in kind would still pass. Let the tests build a log of a chosen kind, with existing calls giving the same logs as now. Cover that two kinds are two logs, that taking out logs with a common uuid, oldest first, hides none of the others, and that erasing an absent log of another kind leaves the present one findable.

The helper `make` builds a `StoredLog`, sets its number and its tag, and copies the bytes of the number into the uuid. It never sets `kind`, so every log it makes keeps the default of `StoredLog`, which is 'E'. A Cookie consists of uuid, tag and kind, and the table is asked for logs by exactly these three. The tests can therefore vary two of the three parts, and the third is constant throughout.

That matters because of how `LogTable` searches. The starting slot is computed from the two words of the uuid only, and tag and kind are compared through `rest`, a separate word. If the kind dropped out of that comparison while the tag stayed in it, `ATagMakesAnotherLog` would still pass, because its two logs differ in the tag. Nothing built by the present helper can reveal such a mistake.

The smallest remedy is a third parameter of `make`, defaulting to 'E'. That is the value `StoredLog` has anyway, so `make(1)` and `make(1, 7)` build the same logs as before and no existing call needs attention. I considered building a bare Cookie from its parts in the new test instead. That would be enough for a failed lookup, but inserting and erasing need a real `Log`, and those are the more interesting cases. The comment above `make` speaks only of the tag, so it has to mention the kind too: neither enters the uuid.

Take `make(1, 7)` and a log with the same number and tag but kind 'M'. Today the second one cannot be requested, since `make` accepts two arguments, and the closest call gives kind 'E' again, hence an equal Cookie. With the third parameter, `make(1, 7, 'M')` has the same uuid and the same tag 7. On a little-endian machine `rest` is 0x450007 for the first log and 0x4D0007 for the second, so this one byte is all that separates them. The new test inserts the first, expects `nullptr` for the second, then inserts the second and expects each lookup to return its own log.

Logs with one uuid also give a sharper removal case. They all start at the same slot, so they always form one run, whatever the hash function does. Two kinds with four tags each make eight logs, which is half of the sixteen slots of a new table and so within its limit. The existing removal test erases the newest log first. I erase the oldest first, because a hole at the front of the run would cut off everything behind it.

One detail of `find` affects what that test proves. Before it searches the array, the table tries the log that followed the last found one, so several lookups in a row may be answered by that shortcut. After an erase, the log next in line is the one most exposed to a hole, and it is looked up first among the remaining ones. The log expected at that moment should be either none or the erased one, so this lookup probably reaches the array. The order of the loop is therefore deliberate, and I keep it oldest first as well.

The last case concerns `erase` for a log that was never inserted. The present check passes `make(2)`, whose uuid differs from that of the log in the table, so it says little about two logs that start at the same slot. Erasing `make(1, 0, 'M')` while `make(1)` is in the table is stricter, because the uuid and the tag agree and only the kind differs. The final lookup must still return the log that was inserted.

I avoid 'I' as a kind, since it marks an invalid Cookie that names no log. The letter 'M' has no special meaning here; any letter other than 'I' is allowed. All the new expectations follow from the declared behaviour of the table, so they should hold for the program as it stands. The implementations of `insert` and `erase` need no change for this, and no existing check is loosened.

@@ -18,13 +18,15 @@
 protected:
   LogTableTest() { openMemory(); }
 
-  // Each log gets a uuid that carries the bytes of its number from byte 12 on. The tag does not
-  // enter the uuid, so the same number with two tags gives two logs with the same uuid.
-  Log& make(std::uint32_t number, std::uint16_t tag = 0)
+  // Each log gets a uuid that carries the bytes of its number from byte 12 on. Neither the tag nor
+  // the kind enters the uuid, so the same number with two tags or two kinds gives two logs with the
+  // same uuid.
+  Log& make(std::uint32_t number, std::uint16_t tag = 0, char kind = 'E')
   {
     StoredLog stored;
     stored.number = number;
     stored.tag = tag;
+    stored.kind = kind;
     std::copy_n(reinterpret_cast<const unsigned char*>(&number), sizeof number, stored.uuid.begin() + 12);
     // A deque keeps earlier elements in place when more are added, so the returned reference stays
     // valid for the whole test.
@@ -92,6 +94,27 @@
   }
 }
 
+// The search for a log starts at a place that depends on its uuid alone, so logs of one uuid always form one run.
+TEST_F(LogTableTest, TakingALogOutHidesNoOtherOfItsUuid)
+{
+  LogTable table;
+  std::vector<Log*> logs;
+  for (char kind : {'E', 'M'})
+    for (std::uint16_t tag = 0; tag < 4; ++tag) {
+      logs.push_back(&make(1, tag, kind));
+      table.insert(*logs.back());
+    }
+  // Logs leave oldest first, so all that are left stood behind the erased one.
+  while (!logs.empty()) {
+    Log* const oldest = logs.front();
+    logs.erase(logs.begin());
+    table.erase(*oldest);
+    ASSERT_EQ(table.find(oldest->words), nullptr);
+    for (Log* log : logs)
+      ASSERT_EQ(table.find(log->words), log);
+  }
+}
+
 TEST_F(LogTableTest, ATagMakesAnotherLog)
 {
   LogTable table;
@@ -104,6 +127,19 @@
   table.insert(tagged);
   EXPECT_EQ(table.find(plain.words), &plain);
   EXPECT_EQ(table.find(tagged.words), &tagged);
+}
+
+TEST_F(LogTableTest, AKindMakesAnotherLog)
+{
+  LogTable table;
+  // Number and tag are the same, so only the kind tells the two logs apart.
+  Log& usual = make(1, 7);
+  Log& other = make(1, 7, 'M');
+  table.insert(usual);
+  EXPECT_EQ(table.find(other.words), nullptr);
+  table.insert(other);
+  EXPECT_EQ(table.find(usual.words), &usual);
+  EXPECT_EQ(table.find(other.words), &other);
 }
 
 TEST_F(LogTableTest, TheOrderOfOpeningIsRemembered)
@@ -147,6 +183,8 @@
   table.insert(in);
   // erase of a log that was never inserted must leave the entry that is there untouched.
   table.erase(make(2));
+  // This one even has the uuid and the tag of the log that is there; only its kind differs.
+  table.erase(make(1, 0, 'M'));
   EXPECT_EQ(table.find(in.words), &in);
 }
 
